The carrier log test sends an error text only when the log is new or already over its size limit. A handler that overwrites earlier entries, or leaves the old text in the log after saving it to Carrier.log.1, would still pass. Cover an ordinary second entry, and check that the log really starts afresh after the rollover.

The test reads the log after one error text and finds one newline and the Overcurrent line. It then replaces the file with 100001 dots and sends the same text again. So no text ever arrives while the log holds an earlier entry and is still below the 100000 limit, although that is the ordinary case. A handler that truncates the file on each text satisfies the first checks. The rollover checks have a gap too: they ask for 100001 bytes in Carrier.log.1 and for the word Overcurrent in the log, and both hold if the old log is copied rather than moved.

I send a second, different text between the two existing stages. A different text matters because a repeated Overcurrent line could not be told apart from the first. The content read after the first text is already in logged, so I can require the grown file to begin with exactly those bytes. That is stronger than searching for both texts, since it also fixes their order. The search for the new line starts at logged.size(), behind the old content.

As an example, take a handler that overwrites. After "Fan 2 stalled" the file holds one line, and the present lines never look at that state. The new checks expect two newlines and the first entry unchanged at the front, so they fail. For a handler that copies at rollover, the log holds the 100001 dots plus the new entry. The present search for Overcurrent succeeds there, while the new bound, a size below 100001, does not.

The extra frame draws its own Ack, and received frames add up, so the wait after the rollover text has to ask for 3 Acks instead of 2. With 2 it would return at once and the files could be read too early. Carrier.log.1 must still be absent after the second text. readFile returns an empty string for a file it cannot read, so an emptiness check covers this. I leave a log of exactly 100000 bytes alone, because whether it rolls over still has to be checked in the handler.

@@ -301,13 +301,26 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
     EXPECT_NE(logged.find(") - Overcurrent on rail3\n"), std::string::npos);
 
+    // A second text while the log is far below its limit goes behind the first entry, which stays
+    // as it was, and nothing moves to Carrier.log.1.
+    const std::string second = "Fan 2 stalled";
+    simulator.sendFrame(CommCommands_CarrierErrorMessage, Bytes(second.begin(), second.end()));
+    ASSERT_TRUE(simulator.waitForCount(CommCommands_Ack, 2, 2s));
+    const std::string grown = readFile(path);
+    EXPECT_EQ(grown.compare(0, logged.size(), logged), 0);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 2);
+    EXPECT_NE(grown.find(") - Fan 2 stalled\n", logged.size()), std::string::npos);
+    EXPECT_TRUE(readFile(path + ".1").empty());
+
     // One byte above the 100000 limit. The old log moves to Carrier.log.1 with its full size, and
     // the new text starts a fresh file.
     writeFile(path, std::string(100001, '.'));
     simulator.sendFrame(CommCommands_CarrierErrorMessage, Bytes(text.begin(), text.end()));
-    ASSERT_TRUE(simulator.waitForCount(CommCommands_Ack, 2, 2s));
+    ASSERT_TRUE(simulator.waitForCount(CommCommands_Ack, 3, 2s));
     EXPECT_EQ(readFile(path + ".1").size(), 100001u);
-    EXPECT_NE(readFile(path).find("Overcurrent"), std::string::npos);
+    const std::string fresh = readFile(path);
+    EXPECT_NE(fresh.find("Overcurrent"), std::string::npos);
+    EXPECT_LT(fresh.size(), 100001u);  // the old content was moved, not copied
 }
 
 TEST_F(CommandLayer, AdminAccessRecordIsSentOnlyWhenItsDateReads) {
